The StartUpdate tests check the hand-off only from the test's side. They read Update.ini after the call returns, so nothing shows what the updater finds when it starts. The unwritable-file test has no updater in its folder, so it would pass even if one were launched. I want the tests to pin what the started updater receives, for a new file and for one with an older notice. They should also show that a failed write launches no updater, that a folder name with shell characters works, and that a later notice replaces an earlier one.

The promise of StartUpdate is an order: Update.ini is written first, and the updater is started second. The present test is named WritesTheFileThenStartsTheUpdaterWithoutArguments, but it does not observe that order. The stand-in script only echoes its argument count and working folder into mark.fifo, and the test opens Update.ini itself once the call is over. By then the file exists whichever step came first.

Suppose StartUpdate launched the updater and wrote the file afterwards. With the notice {true, "2.7", "http://h/u.zip"} the mark would still read "started 0" followed by the working folder, and ReadString would still return "http://h/u.zip". Both checks would pass, although a real updater could have found no file at all. The evidence therefore has to come from the script, at the moment it runs.

I make the stand-in copy Update.ini to seen.ini before it writes the mark. Because the script runs its commands in sequence, seen.ini is complete once mark.Wait() returns the line, and the test can read it without polling. For the notice above, seen.ini must hold the [update] section with url=http://h/u.zip and then version=2.7, each line ending in CR LF. An updater that ran too early would leave no copy, so ReadBytes would give an empty string and the comparison would fail.

Sending the file's content through the FIFO instead would need no second file, but I decide against it. InstallerMark::Wait does a single read into a 512-byte buffer and strips trailing newlines, so it suits one short line and not an exact comparison of bytes. The copy keeps the mark as it is, including the argument count and the working folder, so the existing expectation on that line stays valid.

A fresh folder is the easy case. The more telling one is a folder that still has an Update.ini from an earlier notice, because an early start would then find a file that looks valid but is stale. I prepare one with version 2.6 and an old url, next to an unrelated [Other] section, and hand off version 2.7. The copy must show 2.7, the new url, and A=1 still in [Other]. This check does not prove every interleaving: if the order were wrong, a slow script could still happen to copy after the write. It can miss a fault now and then, but it cannot fail when the order is right.

UnwritableFileStopsTheHandOff has a different hole. It puts a non-empty folder in place of Update.ini and expects std::system_error, but the program folder contains no updater. If StartUpdate tried to launch it before throwing, nothing could run and the test would pass just the same. I place the stand-in and a mark there, and after the exception I expect mark.Wait(200) to be empty. The script does not stop when its cp fails, so an updater launched by mistake would still report. Proving an absence needs some waiting, and 200 milliseconds keeps that short. On a very slow machine the check could miss a late start, but it cannot fail wrongly.

StartUpdater is documented to run the program without a shell and to return whether it was started. The present tests check only the false result, for a missing updater. I add a case whose folder is called "a b; $HOME & c" and expect true, the usual mark, and the right copy. If the path went through a shell unquoted, it would be split at the blank and the semicolon, and no mark would come. The stand-in puts its own paths in single quotes, which is enough for this name because it contains no single quote.

For WriteUpdateIni itself, two calls in a row are worth a byte comparison. After 2.7 and then 2.8, the file must equal the one that 2.8 alone would create. A second [update] section or a duplicated key would make the bytes differ. Reading the values back through TIniFile is weaker here: the first occurrence wins there, so a stale duplicate further down would go unnoticed.

Several cases now need the full content of a newly created file, so I build it in one small helper, CreatedIni, which takes the notice and converts the text with Utf8ToGbk. The creation test just before it keeps its literal bytes. That way the layout is still spelled out independently once, and a mistake in the helper would show up against what the program writes. The missing-updater test uses the helper as well, so it pins a complete file and not just that a file exists.

None of this touches the program, and every existing expectation stays. The new ones follow from the documented contract of the functions and from the layout that the creation test already fixes. The comment at the top describes the script as one that only reports, so it has to mention the copy too. The stand-in now also uses cp, which the shell has to find through its search path; that is probably no concern, since the updater most likely inherits the environment of the test process.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-off to the updater. IsNewVersion treats any byte difference as new, and
  * WriteUpdateIni creates or edits the update section of Update.ini in GBK. StartUpdate writes that
- * file before starting the updater executable, which here is a script reporting through an
- * InstallerMark FIFO.
+ * file before starting the updater executable, which here is a script that copies the file it
+ * finds and then reports through an InstallerMark FIFO.
  */
 #include "UpdateHandoff.h"
 
@@ -46,6 +46,19 @@
             Utf8ToGbk("[update]\r\nurl=http://h/升级.zip\r\nversion=2.7\r\n"));
 }
 
+// The whole content of an Update.ini newly created for this notice.
+std::string CreatedIni(const TUpdateData &notice) {
+  return Utf8ToGbk("[update]\r\nurl=" + notice.url + "\r\nversion=" + notice.version + "\r\n");
+}
+
+TEST(WriteUpdateIni, LaterNoticeReplacesTheEarlierOne) {
+  TempFolder app;
+  const TUpdateData later{true, "2.8", "http://h/v.zip"};
+  WriteUpdateIni(app.Path(), {true, "2.7", "http://h/u.zip"});
+  WriteUpdateIni(app.Path(), later);
+  EXPECT_EQ(ReadBytes(app / "Update.ini"), CreatedIni(later)); // no second section or key
+}
+
 TEST(WriteUpdateIni, KeepsEverythingElse) {
   TempFolder app;
   WriteBytes(app / "Update.ini",
@@ -59,12 +72,17 @@
   EXPECT_NE(ReadBytes(app / "Update.ini").find("; note"), std::string::npos);
 }
 
-// A stand-in updater that reports how it was started.
+// A stand-in updater that copies the Update.ini it finds to seen.ini, then reports how it was
+// started.
 void PlaceFakeUpdater(const fs::path &folder) {
   const fs::path updater = folder / ExeName("PlovanUpdateDownload");
+  const auto quoted = [&folder](const char *name) { return "'" + (folder / name).string() + "'"; };
+  // The copy is complete before the mark is written. When there is nothing to copy, cp fails and
+  // the mark is written all the same.
   // $# is the argument count and $(pwd) the working folder, so the mark shows both how the updater
   // was called and where it ran.
-  WriteBytes(updater, "#!/bin/sh\necho \"started $# $(pwd)\" > '" + (folder / "mark.fifo").string() + "'\n");
+  WriteBytes(updater, "#!/bin/sh\ncp " + quoted("Update.ini") + " " + quoted("seen.ini") +
+                          "\necho \"started $# $(pwd)\" > " + quoted("mark.fifo") + "\n");
   ::chmod(updater.c_str(), 0755);
 }
 
@@ -75,6 +93,35 @@
   StartUpdate({true, "2.7", "http://h/u.zip"}, app.Path());
   EXPECT_EQ(mark.Wait(), "started 0 " + fs::current_path().string());
   EXPECT_EQ(TIniFile(app / "Update.ini").ReadString("Update", "Url", ""), "http://h/u.zip");
+  // What the updater found at its start, not what lies there afterwards.
+  EXPECT_EQ(ReadBytes(app / "seen.ini"), CreatedIni({true, "2.7", "http://h/u.zip"}));
+}
+
+TEST(StartUpdate, UpdaterFindsTheNewNoticeInAnOldFile) {
+  TempFolder app;
+  InstallerMark mark(app / "mark.fifo");
+  PlaceFakeUpdater(app.Path());
+  WriteBytes(app / "Update.ini",
+             "[Other]\r\nA=1\r\n[update]\r\nurl=http://h/old.zip\r\nversion=2.6\r\n");
+  StartUpdate({true, "2.7", "http://h/u.zip"}, app.Path());
+  ASSERT_FALSE(mark.Wait().empty());
+  TIniFile seen(app / "seen.ini");
+  EXPECT_EQ(seen.ReadString("update", "url", "?"), "http://h/u.zip");
+  EXPECT_EQ(seen.ReadString("update", "version", "?"), "2.7");
+  EXPECT_EQ(seen.ReadString("Other", "A", "?"), "1");
+}
+
+TEST(StartUpdater, FolderNameIsNotReadByAShell) {
+  TempFolder app;
+  const fs::path folder = app / "a b; $HOME & c";
+  fs::create_directories(folder);
+  InstallerMark mark(folder / "mark.fifo");
+  PlaceFakeUpdater(folder);
+  const TUpdateData notice{true, "2.7", "http://h/u.zip"};
+  WriteUpdateIni(folder, notice);
+  EXPECT_TRUE(StartUpdater(folder));
+  EXPECT_EQ(mark.Wait(), "started 0 " + fs::current_path().string());
+  EXPECT_EQ(ReadBytes(folder / "seen.ini"), CreatedIni(notice));
 }
 
 TEST(StartUpdate, MissingUpdaterGoesUnreported) {
@@ -82,15 +129,20 @@
   EXPECT_NO_THROW(StartUpdate({true, "2.7", "http://h/u.zip"}, app.Path()));
   EXPECT_FALSE(StartUpdater(app.Path()));
   EXPECT_TRUE(fs::exists(app / "Update.ini"));
+  EXPECT_EQ(ReadBytes(app / "Update.ini"), CreatedIni({true, "2.7", "http://h/u.zip"}));
 }
 
 TEST(StartUpdate, UnwritableFileStopsTheHandOff) {
   TempFolder app;
+  InstallerMark mark(app / "mark.fifo");
+  PlaceFakeUpdater(app.Path()); // ready to run, so only the failed write can hold it back
   // A non-empty folder at the file's name makes writing Update.ini fail, and the test expects it
   // left in place.
   fs::create_directories(app / "Update.ini" / "x"); // cannot be replaced by a file
   EXPECT_THROW(StartUpdate({true, "2.7", "http://h/u.zip"}, app.Path()), std::system_error);
   EXPECT_TRUE(fs::is_directory(app / "Update.ini"));
+  // An updater started by mistake needs a moment to report.
+  EXPECT_EQ(mark.Wait(200), "");
 }
 
 } // namespace
